The soil settlement dialog tests leave parts of the table unproved. Deleting a row, and adding one between two others, have no test of their own. Nor does a change of unit system while the dialog is open. A refused table or import is checked for its depths but not its settlements, so a half-applied refusal could pass. Please cover these, check that the table shows the right rows straight after an import, and try more file layouts and malformed lines. The program must not change, and the existing checks must stay.

The private slots name four entries: the captions, the table and head load reaching the project, and the import with its data function. None of them is about Delete Row, about a row added in the middle of a profile, or about the project's unit system changing under an open dialog. These are ordinary things to do in this dialog, and a fault in any of them would change the settlement profile or mislabel it. I therefore give them two slots of their own.

The refusal checks have a more specific weakness. After row 2's depth is set to 0, the test closes the dialog, reads one message and compares only the project's depths with 0 and 20. The comment says that the project is left as it was, but the settlement column could change without the test noticing. The refused import has the same gap: it compares the depths 0 and 10 and the head load of 50, and it never compares the settlements.

A concrete case shows the difference. Suppose that a refused import left the depths 0 and 10 in place but set both settlements to 0. The present comparison of `s.soil.depth` with 0 and 10 passes, and so does the head load comparison, so the test is green. With the settlements compared with 5 and 0 as well, the first value differs and the test fails, as it should.

For the refused table, a comparison alone would be weak, because nobody touches the settlement column before the dialog closes. I therefore also type 7 as the settlement of row 2, which is a valid entry, next to the bad depth. If the dialog stored the settlement column and dropped only the depths, the project would hold 1000 and 7. The new check demands 1000 and 0. I also check that the head load is still 600, but I do not type a new one there. The message concerns the depths, and I do not want to pin what happens to a valid head load entered beside a faulty table.

The row test starts from depths 0, 10 and 20 with settlements 12, 8 and 4. `SettlementTableModel` documents that a new row goes below the given one, a unit of depth deeper and settling as much. With the first row current, Add Row should therefore give depths 0, 1, 10, 20 and settlements 12, 12, 8, 4. The unequal settlements matter: a row copied from its lower neighbour would show 8 instead of 12, and a row appended at the end would be obvious from the order.

Delete Row then acts on the row at depth 10, which is in third place after the insertion. What remains is 0, 1, 20 with 12, 12, 4. Deleting a middle row tells the current row apart from the first and the last, so a button that always removed the last row would fail. I set the current index explicitly before each click, because I do not want the test to depend on where the selection moves after a row is inserted.

After that the dialog closes and the project is read, because the table and the stored profile are separate things. The depths and settlements must match what the table showed, and the head load must still be 50, since nobody edits it. The test also requires that no message appears, because these depths increase and there is nothing to refuse.

The headings test opens the dialog on a new project, which starts in English units, and expects `Depth (ft)` and `Settlement (in)`. It then switches the project to SI with the dialog still open and expects `Depth (m)` and `Settlement (mm)`. `ChildDialog` states that a dialog loads its controls again when the unit system changes, so this is promised behaviour. The profile is empty here on purpose: converted values would bring rounding into a test that is about the headings.

For the table contents I add one small helper, `shownColumn`, which reads a column through the `QAbstractItemModel` interface and returns the numbers. Reading the `settlement()` accessor of `SettlementTableModel` would be shorter, but it would bypass `data()`, which is what the view uses. Converting each cell with `toDouble()` also means that the test does not care whether the model hands out text or a number. All the values I use are small whole numbers, so neither digit grouping nor a decimal mark comes into play.

In `importedFile` the present lines call `importFile` and close the dialog at once, so the table itself is never looked at between the two. I add that check before the close. An accepted file must show depths 0, 30, 60 and settlements 12, 4, 0. After a refusal the table must still show 0, 10 and 5, 0. This catches a dialog that clears its rows before it finds that the file is bad, at the place where the user would see it.

The data table so far separates values with commas and semicolons in the rows that import. The reader also documents tabs and spaces, and it skips blank lines, so I add one row with tabs and one with spaces and a blank line. A third row gives the head load in kN. The reader's contract says that the unit in the brackets is not checked, so 120 is taken as it stands. All three describe the same profile as the rows beside them, so the existing expectations apply without a special case.

On the refusal side I add three lines that the reader's contract rules out: a third value, a missing settlement, and a head load that is a word. For example, `0,12\n30,4,1\n60,0\n` must be refused with a message containing `line 2:`, and the table must keep its two rows. I expect only the line number in these cases, since the exact wording after it is not something I can derive from the contract. The line number is also the part that lets a user find the mistake.

I leave out a file that has a head load and no profile. The reader accepts it with an empty profile, but whether the dialog should take it is a question about the dialog's behaviour that I would only be guessing at. Clearing the head load field before closing is left out for the same reason. A test should record behaviour that is already stated somewhere, and not settle an open question by accident.

Everything stays in this one test class and uses the existing driver functions `need`, `click` and `openDialog`. Both new tests clear `messages_.shown` first, because the recorder belongs to the class and an earlier failure could leave an entry behind. What remains to be confirmed by running the suite is mainly that the open dialog reloads its headings synchronously when `setUnits` returns. The description of `ChildDialog` suggests this, and the signals involved are probably direct connections.

@@ -15,6 +15,18 @@
 using namespace torve::app::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers a column of the settlement table shows, from the first row to the last.
+std::vector<double> shownColumn(const QAbstractItemModel& model, int column) {
+    std::vector<double> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.push_back(model.data(model.index(row, column)).toDouble());
+    return values;
+}
+
+}  // namespace
+
 // Every test opens a dialog on a RecordingHost and reads the project back after the dialog closes.
 // messages_ collects the message boxes the dialog shows.
 class SoilSettlementDialogTest : public QObject {
@@ -23,6 +35,8 @@
   private slots:
     void captionsNameTheControls();
     void tableAndHeadLoadReachTheProject();
+    void headingsFollowTheUnitSystem();
+    void addAndDeleteActOnTheCurrentRow();
     void importedFile_data();
     void importedFile();
 
@@ -83,12 +97,62 @@
     // Row 2's depth becomes 0, equal to row 1's 0. close() still returns true, but one message is
     // shown and the project is left as it was.
     QVERIFY(rows.model()->setData(rows.model()->index(1, 0), u"0"_s));
+    // A good settlement in the same row is not stored either: the table is refused whole.
+    QVERIFY(rows.model()->setData(rows.model()->index(1, 1), u"7"_s));
     QVERIFY(again->close());
     QCOMPARE(messages_.shown.size(), 1);
     QVERIFY(messages_.shown[0].contains(u"the depth of row 2 is not below the one before it"_s));
-    QCOMPARE(host.project().data().settlement.soil.depth, (std::vector<double>{0, 20}));
+    const SettlementRecord& kept = host.project().data().settlement;
+    QCOMPARE(kept.soil.depth, (std::vector<double>{0, 20}));
+    QCOMPARE(kept.soil.settlement, (std::vector<double>{1000, 0}));
+    QCOMPARE(kept.head_load, std::optional<double>(600));
     // Cleared so that later tests start with no recorded messages.
     messages_.shown.clear();
+}
+
+// A new project is in English units; the open dialog follows its change to SI.
+void SoilSettlementDialogTest::headingsFollowTheUnitSystem() {
+    RecordingHost host;
+    messages_.shown.clear();
+    auto dialog = openDialog(host, DialogId::SoilSettlement);
+    const QAbstractItemModel* model = need<QTableView>(dialog.get(), u"Settlement profile"_s).model();
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Depth (ft)"_s);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Settlement (in)"_s);
+    host.project().setUnits(UnitSystem::SI);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Depth (m)"_s);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Settlement (mm)"_s);
+    QVERIFY(messages_.shown.isEmpty());
+}
+
+void SoilSettlementDialogTest::addAndDeleteActOnTheCurrentRow() {
+    RecordingHost host;
+    ProjectData d = host.project().data();
+    // Every settlement differs, so a new row tells which row it was made from.
+    d.settlement = {{{0, 10, 20}, {12, 8, 4}}, 50.0};
+    host.project().setData(d);
+    messages_.shown.clear();
+    auto dialog = openDialog(host, DialogId::SoilSettlement);
+    auto& table = need<QTableView>(dialog.get(), u"Settlement profile"_s);
+    const QAbstractItemModel* model = table.model();
+    // Below the first row and not at the end: a foot deeper, settling as much.
+    table.setCurrentIndex(model->index(0, 0));
+    click(dialog.get(), u"Add Row"_s);
+    QCOMPARE(shownColumn(*model, SettlementTableModel::DepthColumn),
+             (std::vector<double>{0, 1, 10, 20}));
+    QCOMPARE(shownColumn(*model, SettlementTableModel::SettlementColumn),
+             (std::vector<double>{12, 12, 8, 4}));
+    // The row at 10 ft goes, neither the first nor the last.
+    table.setCurrentIndex(model->index(2, 0));
+    click(dialog.get(), u"Delete Row"_s);
+    QCOMPARE(shownColumn(*model, SettlementTableModel::DepthColumn), (std::vector<double>{0, 1, 20}));
+    QCOMPARE(shownColumn(*model, SettlementTableModel::SettlementColumn),
+             (std::vector<double>{12, 12, 4}));
+    QVERIFY(dialog->close());
+    QVERIFY(messages_.shown.isEmpty());
+    const SettlementRecord& s = host.project().data().settlement;
+    QCOMPARE(s.soil.depth, (std::vector<double>{0, 1, 20}));
+    QCOMPARE(s.soil.settlement, (std::vector<double>{12, 12, 4}));
+    QCOMPARE(s.head_load, std::optional<double>(50));
 }
 
 void SoilSettlementDialogTest::importedFile_data() {
@@ -99,6 +163,16 @@
     QTest::newRow("with its head load")
         << QByteArray("# head load (kips): 120\n0,12\n30,4\n60,0\n") << QString();
     QTest::newRow("a spreadsheet's semicolons") << QByteArray("0;12\r\n30;4\r\n60;0\r\n") << QString();
+    QTest::newRow("tabs") << QByteArray("0\t12\n30\t4\n60\t0\n") << QString();
+    QTest::newRow("spaces and a blank line") << QByteArray("0 12\n\n30 4\n60 0\n") << QString();
+    // The unit in the brackets is not checked: the number is taken as it stands.
+    QTest::newRow("a head load in kN")
+        << QByteArray("# head load (kN): 120\n0,12\n30,4\n60,0\n") << QString();
+    // Of these only the line is expected, not the words that follow it.
+    QTest::newRow("a third value") << QByteArray("0,12\n30,4,1\n60,0\n") << u"line 2:"_s;
+    QTest::newRow("no settlement") << QByteArray("0,12\n30\n60,0\n") << u"line 2:"_s;
+    QTest::newRow("a head load in words")
+        << QByteArray("# head load (kips): heavy\n0,12\n") << u"line 1:"_s;
     QTest::newRow("text on line 3") << QByteArray("0,12\n30,4\n60,none\n")
                                     << u"line 3: expected a settlement, found \"none\"."_s;
     QTest::newRow("depths not increasing")
@@ -126,6 +200,13 @@
     QVERIFY(settlement);
     // importFile returns true exactly when the file is taken.
     QCOMPARE(settlement->importFile(path), refusal.isEmpty());
+    // Before the dialog closes, its table shows the file's rows, or its own when the file is refused.
+    const bool taken = refusal.isEmpty();
+    const QAbstractItemModel& table = *need<QTableView>(dialog.get(), u"Settlement profile"_s).model();
+    QCOMPARE(shownColumn(table, SettlementTableModel::DepthColumn),
+             (taken ? std::vector<double>{0, 30, 60} : std::vector<double>{0, 10}));
+    QCOMPARE(shownColumn(table, SettlementTableModel::SettlementColumn),
+             (taken ? std::vector<double>{12, 4, 0} : std::vector<double>{5, 0}));
     QVERIFY(dialog->close());
     const SettlementRecord& s = host.project().data().settlement;
     if (!refusal.isEmpty()) {
@@ -136,6 +217,7 @@
                  qPrintable(messages_.shown[0]));
         // A refused import leaves the project as it was.
         QCOMPARE(s.soil.depth, (std::vector<double>{0, 10}));  // as it was
+        QCOMPARE(s.soil.settlement, (std::vector<double>{5, 0}));
         QCOMPARE(s.head_load, std::optional<double>(50));
         return;
     }
